When a benchmark wipe fails, its report on stderr is too thin to act on. A box about one file is printed without that file or the system's reason. A dropped path counts as gone whenever it cannot be accessed, so a dangling link or an unreachable name passes for wiped. A DELETED.XXX that stood in the directory beforehand is blamed on the wipe. The report should give the file and reason for such boxes, say what became of each dropped name that is not gone, and tell an old DELETED.XXX from a new one.

After the wipe, WipeAsDropped does three checks: it prints every box the scripted shell recorded, it looks at every dropped path, and it looks for DELETED.XXX. Each finding raises `failures`, and any failure makes the result 1. That structure is sound. What is weak is the information each check prints, and in the second check also the question it asks of the system.

The box loop copies `call.Text` alone. A BoxCall also carries a `Trouble`, with the path and errno that a real desktop shows beneath the text. For a box with the text "Cannot open the file", path /tmp/a and errno EACCES, the present line ends after "Cannot open the file". In a drop of a thousand files that is nearly useless. With the change the line ends with "Cannot open the file (/tmp/a: Permission denied)". A box about no particular file has an empty path and an errno of 0, so its line stays as it is now.

The second check uses `access` with F_OK and treats any failure as proof that the file is gone. `access` follows symbolic links, so a dropped link whose target is missing looks gone although the link still stands. It also fails with EACCES when a directory on the way may not be searched, and that says nothing about the file. Take a dropped link /tmp/l that leads nowhere: this check prints nothing about it today. Its contract is to return 0 only when every file is overwritten and gone, so this check should not let such a path through.

I could swap `access` for `lstat`, but that only settles the link case and still cannot tell whether the name leads to the file that was dropped. The file services already have the right question: `Check` answers 0 when a name still refers to a given identity, ESTALE when it refers to something else, and otherwise the errno of the lookup. The drop holds an identity for every file it could look up, so passing that identity with the path and `kCurrentDirectory` is enough. Comparing device and inode numbers by hand would also mean assuming how FileIdentity encodes the device, which I would rather leave to the class that fills it in.

Only ENOENT then counts as gone. An answer of 0 keeps the present wording, "is still there after the wipe", in case a script searches for it. ESTALE is told as the name leading to something other than the dropped file, and any other errno is printed with its system text. The link /tmp/l now gives "/tmp/l is still there after the wipe" and a result of 1. A path whose lookup failed when it was dropped has a zero identity, so if something has that name by the end it falls under ESTALE, and the wording still holds.

DELETED.XXX needs a look before the wipe as well as after. Today a file of that name from an earlier aborted run is reported as "left behind", which sends the reader after a fault in this run. I take its identity just before `WipeDrop` and compare it with what has the name afterwards. If both are the same file, the message says it was there before the wipe; otherwise it says "left behind" as now. Either way the result is 1, because a directory holding that name is not a clean place for a benchmark.

I considered refusing to start when DELETED.XXX already exists. That would change what a run does rather than what it tells, and the caller in the bench's main program expects the drop to be wiped and timed. `Identify` also never follows the last component, so a dangling link called DELETED.XXX is noticed too. The new lookup sits outside the measured intervals, since those begin and end in the progress callback, so `passSeconds` keeps its meaning.

With `access` gone, nothing here should need unistd.h any longer, while the errno names and `strerror` need their own headers. Three small helpers in an unnamed namespace keep the wording out of the main function, which then still reads as a sequence of checks.

A test should pin down the result and the message for a dropped dangling link, for a path that still holds its file, and for a clean drop that returns 0 with no output. It should also place a DELETED.XXX before the run and expect the wording about its earlier presence together with a result of 1. The box line deserves a case with a path and errno. That one relies on the scripted shell storing the trouble it is given, which it probably does, given the field's comment, but that still has to be checked.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wipe_run.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "core/win_const.h"
@@ -15,6 +15,39 @@
 #include "support/scripted_shell.h"
 
 namespace blanqor::bench {
+
+namespace {
+
+// What a desktop shows beneath the text of a box about one file: the file and
+// the system's reason, in brackets. Empty for a box about no file.
+std::string TroubleText(const FileTrouble& trouble) {
+    std::string text = trouble.Path;
+    if (trouble.Err != 0) {
+        if (!text.empty()) text += ": ";
+        text += std::strerror(trouble.Err);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Why the dropped `file` does not count as gone; empty when nothing has its
+// name any more. A link is looked at itself, never what it leads to.
+std::string LeftText(FileSystem& files, const DroppedFile& file) {
+    const int error = files.Check({kCurrentDirectory, file.Path, file.File});
+    if (error == ENOENT) return {};
+    if (error == 0) return "is still there after the wipe";
+    if (error == ESTALE) return "leads to something other than the dropped file after the wipe";
+    return std::string("cannot be looked up after the wipe: ") + std::strerror(error);
+}
+
+// What has the name DELETED.XXX in the current directory now, if anything.
+std::optional<FileIdentity> FindDeleted(FileSystem& files) {
+    FileIdentity directory, file;
+    bool folder = false;
+    if (files.Identify("DELETED.XXX", directory, file, folder) != 0) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 int WipeAsDropped(std::uint16_t cacheSize, int passes, std::vector<std::string> paths,
                   double& passSeconds) {
@@ -48,26 +81,29 @@
     // The desktop lets its own list go once the drop is taken.
     TDropFiles drop = TakeDrop(files, paths);
     std::vector<std::string>().swap(paths);
+    const std::optional<FileIdentity> deletedBefore = FindDeleted(files);
     window.WipeDrop(&drop);
     inPasses += end - start;
     passSeconds = inPasses.count();
 
     int failures = 0;
     for (const test::BoxCall& call : shell.Boxes) {
-        std::string box = call.Text;
+        std::string box = call.Text + TroubleText(call.Trouble);
         std::replace(box.begin(), box.end(), '\r', ' ');
         std::fprintf(stderr, "blanqor_bench: the wipe showed a box: %s\n", box.c_str());
         ++failures;
     }
     for (unsigned k = 0; k < DragQueryFileCount(&drop); ++k) {
-        const std::string path = DragQueryFile(&drop, k).Path;
-        if (::access(path.c_str(), F_OK) == 0) {
-            std::fprintf(stderr, "blanqor_bench: %s is still there after the wipe\n", path.c_str());
+        const DroppedFile& file = DragQueryFile(&drop, k);
+        const std::string left = LeftText(files, file);
+        if (!left.empty()) {
+            std::fprintf(stderr, "blanqor_bench: %s %s\n", file.Path.c_str(), left.c_str());
             ++failures;
         }
     }
-    if (::access("DELETED.XXX", F_OK) == 0) {
-        std::fprintf(stderr, "blanqor_bench: DELETED.XXX was left behind\n");
+    if (const std::optional<FileIdentity> deleted = FindDeleted(files)) {
+        std::fprintf(stderr, "blanqor_bench: DELETED.XXX was %s\n",
+                     deleted == deletedBefore ? "there before the wipe" : "left behind");
         ++failures;
     }
     return failures == 0 ? 0 : 1;
